The restart tests call SetRestart once per case, on an object whose earlier request was written by hand into `_RestartRequired`. No case checks what a following call on the same object returns, so the link between what one call stores and what the next one reports is untested. For each restart case, also pin down the answer of a following call that asks for no restart, and that no request is stored afterwards. Also cover an uninstall run that starts with a request already stored. The existing checks must stay as they are.

Each RestartCase describes one starting state, one argument and one outcome. The test writes `_RestartRequired`, `RESTARTONUPGRADE` and `InstallMode` as properties, sets `m_UpdateMode`, calls SetRestart once with `c.required`, and compares the return value, the stored text and IsRestartRequired. After that the object is gone. Whatever a case calls an earlier request is therefore text that the test wrote itself, never text that SetRestart wrote.

That matters because the return value is about history: it says whether a restart was already requested, or whether `RESTARTONUPGRADE` forces one. The single-call cases check each half alone. SecondRequest starts from a hand-written "1", and FirstRequest ends with "1" stored, but nothing shows that the "1" left by a real call is what the next call reads. If SetRestart ever took its answer from somewhere other than the property, and a test happened to keep both in step, the present cases could miss it.

I want every case to state a second answer, the return of SetRestart(false) on the same object. Passing false is the useful choice, because that call adds no request of its own. Its return value can then come only from what the first call stored or from the forcing option, and the stored text afterwards has the same expected value in all cases, namely empty. A second argument chosen per case would need another column in the table and would add little.

The expected values follow from the rule the present cases already document. FirstRequest starts with an empty `_RestartRequired` and calls with true: today the test sees false returned and "1" stored, and stops there. The following call then starts from "1" with false, which is exactly the starting state of the Cleared case, so it has to return true and leave the text empty. Cleared itself starts with "1" and calls with false, returning true and storing an empty text; its following call finds neither a request nor a forcing option and has to return false.

The forced cases show the other source of a true answer. ForcedOnInstall begins with nothing stored, passes false and stores nothing, yet returns true because `RESTARTONUPGRADE` is "TRUE" in an install run. The next call sees the same state again, so it returns true as well: the forcing option is not used up by a call, while a stored request is. The same reasoning gives true for ForcedOnEmptyMode and ForcedOnUpgrade. For NotForcedOnUpdate it gives false, because its state is also unchanged and nothing is forced there.

The uninstall run deserves one more row. NotForcedOnUninstall passes true and gets false back, but it stores "1", so its following call returns true even though the uninstall forces nothing. The reverse start is missing today: an uninstall with "1" already stored. There the first call with false returns true because of the earlier request, the text becomes empty, and the next call returns false. With `RESTARTONUPGRADE` at "true" in that row, it also shows that the option does not bring the answer back once the request has been consumed.

I put the second call into its own parameterized test instead of extending the existing one. A failure then names the behaviour that broke, and the present test keeps its meaning of one call and its result. Both tests need the same starting state, and copying the three SetProperty calls and the `m_UpdateMode` assignment would invite the two setups to drift apart. A small static function in the fixture can hold them. It takes the data object by reference, since JxData cannot be copied, and the object itself stays in the test so that it is still created after the TempMachineRoot.

The new test still checks the first return value against `c.result`. That repeats one expectation, but without it a wrong first call would appear only as a puzzling second answer. After the second call it checks that `_RestartRequired` expands to an empty text and that IsRestartRequired is false, so the cleared state is pinned through both ways of reading it.

RestartCase is filled by position, so the new expectation goes at the end of the struct and every row spells it out; a row that left it out would silently expect false. The row names feed the test names, so the existing names stay and the new row needs a distinct one. No shipped code has to change. The one assumption I make about SetRestart is that it leaves `RESTARTONUPGRADE`, `InstallMode` and `m_UpdateMode` alone, which is probably so, because its job is the restart request.

@@ -41,6 +41,8 @@
     // The expected return of SetRestart and the expected "_RestartRequired" afterwards.
     bool result;
     const char16_t* after;
+    // The expected return of a following SetRestart(false) on the same object.
+    bool nextResult;
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -48,7 +50,16 @@
     *os << c.name;
 }
 
-class FeatureRestart : public ::testing::TestWithParam<RestartCase> {};
+class FeatureRestart : public ::testing::TestWithParam<RestartCase> {
+protected:
+    // Gives the data object the state that the case starts from.
+    static void Prepare(JxData& data, const RestartCase& c) {
+        data.SetProperty(u"_RestartRequired", c.before, 1);
+        data.SetProperty(u"RESTARTONUPGRADE", c.restartOnUpgrade, 1);
+        data.SetProperty(u"InstallMode", c.installMode, 1);
+        data.m_UpdateMode = c.updateMode;
+    }
+};
 
 // SetRestart returns true when a restart was requested before, or when RESTARTONUPGRADE, compared
 // ignoring case, forces one in an install run, with an empty mode, or with update mode 2; update
@@ -58,27 +69,43 @@
     const RestartCase& c = GetParam();
     jxtest::TempMachineRoot root;
     JxData data;
-    data.SetProperty(u"_RestartRequired", c.before, 1);
-    data.SetProperty(u"RESTARTONUPGRADE", c.restartOnUpgrade, 1);
-    data.SetProperty(u"InstallMode", c.installMode, 1);
-    data.m_UpdateMode = c.updateMode;
+    Prepare(data, c);
     EXPECT_EQ(data.SetRestart(c.required), c.result);
     EXPECT_EQ(data.GetPropertyValue(u"_RestartRequired"), c.after);
     // IsRestartRequired follows the stored text, true here exactly when it is "1".
     EXPECT_EQ(data.IsRestartRequired(), std::u16string(c.after) == u"1");
 }
 
+// A following call that asks for no restart returns true when the first call stored a request, which
+// it then clears, or when RESTARTONUPGRADE forces a restart, which no call uses up.
+TEST_P(FeatureRestart, AnswersTheNextCallFromWhatItStored) {
+    const RestartCase& c = GetParam();
+    jxtest::TempMachineRoot root;
+    JxData data;
+    Prepare(data, c);
+    EXPECT_EQ(data.SetRestart(c.required), c.result);
+    EXPECT_EQ(data.SetRestart(false), c.nextResult);
+    // Whatever the case, the second call leaves no request behind.
+    EXPECT_EQ(data.GetPropertyValue(u"_RestartRequired"), u"");
+    EXPECT_FALSE(data.IsRestartRequired());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FeatureRequests, FeatureRestart,
-    ::testing::Values(RestartCase{"FirstRequest", u"", true, u"", u"Install", 0, false, u"1"},
-                      RestartCase{"SecondRequest", u"1", true, u"", u"Install", 0, true, u"1"},
+    ::testing::Values(RestartCase{"FirstRequest", u"", true, u"", u"Install", 0, false, u"1", true},
+                      RestartCase{"SecondRequest", u"1", true, u"", u"Install", 0, true, u"1", true},
                       // A call with false clears an earlier request.
-                      RestartCase{"Cleared", u"1", false, u"", u"Install", 0, true, u""},
-                      RestartCase{"ForcedOnInstall", u"", false, u"TRUE", u"Install", 0, true, u""},
-                      RestartCase{"ForcedOnEmptyMode", u"", false, u"true", u"", 0, true, u""},
-                      RestartCase{"ForcedOnUpgrade", u"", false, u"true", u"Maintenance", 2, true, u""},
-                      RestartCase{"NotForcedOnUpdate", u"", false, u"true", u"Maintenance", 1, false, u""},
-                      RestartCase{"NotForcedOnUninstall", u"", true, u"true", u"Uninstall", 0, false, u"1"}),
+                      RestartCase{"Cleared", u"1", false, u"", u"Install", 0, true, u"", false},
+                      RestartCase{"ForcedOnInstall", u"", false, u"TRUE", u"Install", 0, true, u"", true},
+                      RestartCase{"ForcedOnEmptyMode", u"", false, u"true", u"", 0, true, u"", true},
+                      RestartCase{"ForcedOnUpgrade", u"", false, u"true", u"Maintenance", 2, true, u"", true},
+                      RestartCase{"NotForcedOnUpdate", u"", false, u"true", u"Maintenance", 1, false, u"",
+                                  false},
+                      // An uninstall run reports an earlier request too, but only once.
+                      RestartCase{"RequestedBeforeUninstall", u"1", false, u"true", u"Uninstall", 0, true,
+                                  u"", false},
+                      RestartCase{"NotForcedOnUninstall", u"", true, u"true", u"Uninstall", 0, false, u"1",
+                                  true}),
     [](const ::testing::TestParamInfo<RestartCase>& info) { return std::string(info.param.name); });
 
 } // namespace
